When a picture check in the view image tests fails, the report mostly says that a condition was false. It gives no hint of the colour or alpha found, or of where the expected colour went. Failed pixel, alpha and colour-in-area checks should say what the picture shows instead.

The shelf frame checks also have gaps. The square frame is sampled at six points, its corners pass when they are half transparent, and the rounded frame without a wallpaper is checked on the left side alone. Those cases should be covered fully, with no existing check loosened.

The tests in this file look at rendered pictures, so a failure is only useful if it says what the picture contains. Today `IsPixel` compares colour and alpha and returns a plain bool. GoogleTest can then report only that the expression was false where true was expected. The pixel that was read is a local variable of `IsPixel`, and it is lost on return.

The checks built on `HasColorIn` have the same problem. That helper returns a bool too, so a failed search for the frame colour or the missing-picture colour does not say whether the colour is absent or merely a few pixels outside the searched rectangle. Those two failures have different causes: the first points at a wrong colour, the second at a wrong position.

The corner checks on the shelf are the weakest of the three. `expectCorners` evaluates `alpha == 0` and compares the result with `cutCorners`, so both sides of the assertion are bools. The coordinates are streamed by hand, but the alpha value that was actually found never reaches the message.

That comparison also hides a real gap. With `cutCorners` false it accepts any alpha other than 0 in the top left, top right and bottom left corners. Suppose the pixel at (2,0) has alpha 128 under the square frame. The present line computes `128 == 0`, gets false, compares it with false and passes. The bottom right corner, by contrast, already requires exactly 255.

The square frame has another gap. Its loop visits the four corners, (0,75) and (100,bottom). The top and right sides are therefore checked only at their ends, and a frame with a hole at (100,0) would pass. Without the wallpaper only (0,0) and (0,75) are tested for the dark frame. For the rounded frame without a wallpaper, the colour is searched for on the left side alone, while the version on a picture looks at all four sides.

GoogleTest has a fitting tool for the messages: a function may return `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool and whose text it prints on failure. If `IsPixel` returns that type, its existing callers keep their spelling and get the better message without being touched. The alternative is to stream the pixel at each call. That would repeat `PixelOf` and `ColorText` beside every expectation, and it would be easy to forget in the next test.

For a concrete case, take an expected colour of (200,40,40,255) at (0,0) where the picture holds (120,180,240,255). The present `IsPixel` returns false and the report contains neither colour. The new one fails with "(0,0) is (120,180,240,255), expected (200,40,40,255)". When the colours agree, both versions succeed, because the condition itself, red, green, blue and alpha, stays the same.

For alpha I want a small check of its own, `HasAlpha`, since a cut corner has no meaningful colour to compare. It takes the exact alpha, so `expectCorners` passes 0 for cut corners and 255 for kept ones. The pixel at (2,0) with alpha 128 then fails under the square frame, and the message shows the whole pixel together with the expected alpha. The expected value is cast to int before streaming, because a `uint8` would otherwise be printed as a character.

Requiring 255 should be safe for the program as it stands. The square frame is already expected to be opaque at all four corner pixels, the pixel at (1,1) is expected to be the opaque wallpaper colour, and all eight sampled pixels of the bottom right corner already have to be 255. The remaining sampled pixels belong to the same frame or the same wallpaper, so they are most probably opaque as well. For cut corners the demand is still exactly 0, as before.

For the colour searches I add `ShowsColor`, which asks `HasColorIn` first and so decides exactly as the present checks do. Only on failure does it call `ColorBox` to say where in the picture the colour lies, or that it lies nowhere. I know that both helpers compare red, green and blue and leave alpha aside, so the explanation cannot contradict the verdict. I prefer this wrapper to changing `HasColorIn` itself, which belongs to the shared support header.

For the square frame, `IsEdged` visits the outermost pixels of the bitmap and returns the first failing `IsPixel` result. The hole at (100,0) then gives a message with that position and the colour found there. All six points of the present loop lie on that edge, so dropping the loop loses nothing. The neighbouring checks at (1,1) and (1,75) remain, and they are what pins the frame to a width of one pixel. The title and the lines are drawn well inside the view, so they should not touch the edge.

The same function serves the square frame without a wallpaper, where it replaces the checks at (0,0) and (0,75). Returning the first bad pixel seems better to me than an expectation per pixel, because a wrong frame colour would otherwise produce hundreds of near-identical failures for a single cause. Rows are scanned from the top, so the reported pixel is the topmost wrong one.

For the rounded frame, a local lambda `expectSides` holds the four rectangles that the test already uses over the wallpaper. It is called once with `kFrameOnPicture` and once with `kFramePlain`, so the dark frame gets the right, top and bottom sides as well. The lambda captures `image` by reference, which matters because the test assigns a new picture to that variable after each update. I do not extend the corner checks of the plain rounded frame beyond (0,0), since the present lines establish nothing about its other corners.

The remaining searches, for the red label of a missing picture and for the pictures and line shadows of the built-in presets, move to `ShowsColor` with the same rectangles and colours. What has to be pinned down is that valid pictures still pass while a half-transparent corner, a broken frame side or a misplaced colour fails with its position. Running these tests against the present renderer should confirm the first part, and the stricter expectations for the frame cover the second.

@@ -44,11 +44,72 @@
 typedef std::unique_ptr<BBitmap> Picture;
 
 
-static bool
+static std::string
+RectText(BRect rect)
+{
+	char text[64];
+	snprintf(text, sizeof(text), "(%d,%d)-(%d,%d)", (int)rect.left, (int)rect.top,
+		(int)rect.right, (int)rect.bottom);
+	return text;
+}
+
+
+// The checks below are for EXPECT_TRUE(): when one fails, its message tells what the picture
+// shows instead.
+
+// Whether the pixel has the colour, alpha included.
+static testing::AssertionResult
 IsPixel(const BBitmap* bitmap, int x, int y, rgb_color color)
 {
 	rgb_color pixel = PixelOf(bitmap, x, y);
-	return SameRGB(pixel, color) && pixel.alpha == color.alpha;
+	if (SameRGB(pixel, color) && pixel.alpha == color.alpha)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "(" << x << "," << y << ") is " << ColorText(pixel)
+									   << ", expected " << ColorText(color);
+}
+
+
+// Whether the pixel has exactly this alpha, whatever its colour.
+static testing::AssertionResult
+HasAlpha(const BBitmap* bitmap, int x, int y, uint8 alpha)
+{
+	rgb_color pixel = PixelOf(bitmap, x, y);
+	if (pixel.alpha == alpha)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "(" << x << "," << y << ") is " << ColorText(pixel)
+									   << ", expected alpha " << (int)alpha;
+}
+
+
+// Whether all of the outermost pixels have the colour; fails with the first that has not.
+static testing::AssertionResult
+IsEdged(const BBitmap* bitmap, rgb_color color)
+{
+	const int right = (int)bitmap->Bounds().right;
+	const int bottom = (int)bitmap->Bounds().bottom;
+	for (int y = 0; y <= bottom; y++) {
+		for (int x = 0; x <= right; x++) {
+			if (x > 0 && x < right && y > 0 && y < bottom)
+				continue;
+			testing::AssertionResult result = IsPixel(bitmap, x, y, color);
+			if (!result)
+				return result;
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+
+// Whether a pixel of the rectangle has the colour (alpha aside).
+static testing::AssertionResult
+ShowsColor(const BBitmap* bitmap, BRect rect, rgb_color color)
+{
+	if (HasColorIn(bitmap, rect, color))
+		return testing::AssertionSuccess();
+	BRect box = ColorBox(bitmap, color);
+	return testing::AssertionFailure()
+		<< "no " << ColorText(color) << " in " << RectText(rect) << ", the picture has it "
+		<< (box.IsValid() ? "in " + RectText(box) : std::string("nowhere"));
 }
 
 
@@ -126,7 +187,7 @@
 	EXPECT_NEAR(redBox.top, pen.y - 8.5f, 1);
 	EXPECT_EQ(blueBox.left - redBox.left, 15);
 	EXPECT_EQ(redBox.top - blueBox.top, 2);
-	EXPECT_TRUE(HasColorIn(view->image, BRect(8, y - 20, 40, y - 5), kMissing));
+	EXPECT_TRUE(ShowsColor(view->image, BRect(8, y - 20, 40, y - 5), kMissing));
 }
 
 
@@ -279,17 +340,14 @@
 		BPoint(1, 1), BPoint(0, 2), BPoint(0, 3)};
 	auto expectCorners = [&](bool cutCorners, const char* when) {
 		const BBitmap* image = view->image;
+		const uint8 alpha = cutCorners ? 0 : 255;
 		for (const BPoint& p : cut) {
 			int x = (int)p.x;
 			int y = (int)p.y;
-			EXPECT_EQ(PixelOf(image, x, y).alpha == 0, cutCorners)
-				<< when << " top left " << x << "," << y;
-			EXPECT_EQ(PixelOf(image, right - x, y).alpha == 0, cutCorners)
-				<< when << " top right " << x << "," << y;
-			EXPECT_EQ(PixelOf(image, x, bottom - y).alpha == 0, cutCorners)
-				<< when << " bottom left " << x << "," << y;
-			EXPECT_EQ(PixelOf(image, right - x, bottom - y).alpha, 255)
-				<< when << " bottom right " << x << "," << y;
+			EXPECT_TRUE(HasAlpha(image, x, y, alpha)) << when << " top left";
+			EXPECT_TRUE(HasAlpha(image, right - x, y, alpha)) << when << " top right";
+			EXPECT_TRUE(HasAlpha(image, x, bottom - y, alpha)) << when << " bottom left";
+			EXPECT_TRUE(HasAlpha(image, right - x, bottom - y, 255)) << when << " bottom right";
 		}
 	};
 
@@ -299,10 +357,14 @@
 	const BBitmap* image = view->image;
 
 	EXPECT_TRUE(IsPixel(image, right, bottom, kBottomRight));
-	EXPECT_TRUE(HasColorIn(image, BRect(0, 60, 1, 90), kFrameOnPicture));
-	EXPECT_TRUE(HasColorIn(image, BRect(right - 1, 60, right, 90), kFrameOnPicture));
-	EXPECT_TRUE(HasColorIn(image, BRect(80, 0, 120, 1), kFrameOnPicture));
-	EXPECT_TRUE(HasColorIn(image, BRect(80, bottom - 1, 120, bottom), kFrameOnPicture));
+	// The middle of each side of the rounded frame, in the picture `image` points to by then.
+	auto expectSides = [&](rgb_color color) {
+		EXPECT_TRUE(ShowsColor(image, BRect(0, 60, 1, 90), color));
+		EXPECT_TRUE(ShowsColor(image, BRect(right - 1, 60, right, 90), color));
+		EXPECT_TRUE(ShowsColor(image, BRect(80, 0, 120, 1), color));
+		EXPECT_TRUE(ShowsColor(image, BRect(80, bottom - 1, 120, bottom), color));
+	};
+	expectSides(kFrameOnPicture);
 	EXPECT_TRUE(IsPixel(image, 4, 75, kBottomLeft));
 
 	// Square frame: one pixel wide, no corner cut.
@@ -310,10 +372,7 @@
 	Update(view);
 	expectCorners(false, "square");
 	image = view->image;
-	for (BPoint p : {BPoint(0, 0), BPoint(right, 0), BPoint(0, bottom), BPoint(right, bottom),
-			 BPoint(0, 75), BPoint(100, bottom)}) {
-		EXPECT_TRUE(IsPixel(image, (int)p.x, (int)p.y, kFrameOnPicture)) << p.x << "," << p.y;
-	}
+	EXPECT_TRUE(IsEdged(image, kFrameOnPicture));
 	EXPECT_TRUE(IsPixel(image, 1, 1, kTopLeft));
 	EXPECT_TRUE(IsPixel(image, 1, 75, kBottomLeft));
 
@@ -321,18 +380,17 @@
 	unlink(ImagePath("_wallpaper.png").c_str());
 	Update(view);
 	image = view->image;
-	EXPECT_TRUE(IsPixel(image, 0, 0, kFramePlain));
-	EXPECT_TRUE(IsPixel(image, 0, 75, kFramePlain));
-	EXPECT_EQ(PixelOf(image, 1, 1).alpha, 0);
-	EXPECT_EQ(PixelOf(image, 150, 120).alpha, 0);
+	EXPECT_TRUE(IsEdged(image, kFramePlain));
+	EXPECT_TRUE(HasAlpha(image, 1, 1, 0));
+	EXPECT_TRUE(HasAlpha(image, 150, 120, 0));
 	EXPECT_GE(InkRows(image, 2, right - 2, 8, 20), 6);
 
 	fPrefs->opNoneWallpaperStyle = 1;
 	Update(view);
 	image = view->image;
-	EXPECT_EQ(PixelOf(image, 0, 0).alpha, 0);
-	EXPECT_TRUE(HasColorIn(image, BRect(0, 60, 1, 90), kFramePlain));
-	EXPECT_EQ(PixelOf(image, 150, 120).alpha, 0);
+	EXPECT_TRUE(HasAlpha(image, 0, 0, 0));
+	expectSides(kFramePlain);
+	EXPECT_TRUE(HasAlpha(image, 150, 120, 0));
 }
 
 
@@ -481,13 +539,13 @@
 		EXPECT_STREQ(((BString*)view->labelList->ItemAt(0))->String(), tables[i][0]);
 		EXPECT_EQ(ValueOf(view, expected[i].label), expected[i].value);
 		if (letter != 'E') {
-			EXPECT_TRUE(HasColorIn(image, image->Bounds(), expected[i].picture));
+			EXPECT_TRUE(ShowsColor(image, image->Bounds(), expected[i].picture));
 		}
 		if (letter == 'A') {
 			// Its own background, lighter downwards, with the lines' shadows.
 			EXPECT_TRUE(IsPixel(image, 1, 1, make_color(150, 190, 235, 255)));
 			EXPECT_TRUE(IsPixel(image, 1, (int)frame.bottom, make_color(225, 235, 242, 255)));
-			EXPECT_TRUE(HasColorIn(image, BRect(8, 27, frame.right, 42), fPrefs->boxColor));
+			EXPECT_TRUE(ShowsColor(image, BRect(8, 27, frame.right, 42), fPrefs->boxColor));
 		}
 		if (letter == 'D') {
 			// Six balls of 18 pixels in one row, 6 pixels apart.
